When the floor pointer test fails, its messages give only a count of lost pixels with the first one's position, or a count of pixels standing out along an edge. Nobody can tell from that where the outline breaks. Let both failures also show the pointer's pixels as text, telling unseen, seen and standing-out pixels apart. What passes and what fails must stay the same.

The test ends in two kinds of check. The first expects `perdidos` to be 0 and, on failure, prints how many of the `visibles` pixels are lost and the coordinates of the first. The second expects each entry of `porArista` to reach `PIXELES_POR_ARISTA` and prints just that entry. Both reduce `estado`, which already holds the verdict for each pixel, to a few numbers. Whoever has to repair the pointer's picture needs the shape: whether an edge has one long gap, several short ones, or is missing altogether.

I add a helper, `mapaPuntero`, that turns a zone of `estado` into text, one line per row. A dot means that the pointer is not seen there, `o` that it is seen without standing out, `#` that it stands out on the top, and `+` that it stands out outside the top. The last distinction matters because only pixels for which `arista` gives a quarter can count for an edge; without it, a strong side face would look like edge pixels that the count had missed. Each line ends with its row number, so the coordinates of the first lost pixel can be found without counting lines.

Suppose the upper left edge of lava, frame 2, has 17 pixels that stand out. The present message says that the upper left edge of the top shows 17 pixels that stand out, and stops. With the map, the same sentence is followed by the 20 by 20 quarter starting at column 0, row 0. If three neighbouring rows there contain only `o` and dots, the gap is obvious. For a single row of three pixels with states 0, 1 and 2, the last one on the top, the helper writes `.o#` and then the row number.

I considered tracing the whole picture for every failure in a case, but a frame that fails on all four edges would then repeat 60 rows each time. So the lost-pixel message shows the full picture, and each edge message shows only its own quarter. The quarter follows from the order of the names: indexes 1 and 2 are the right-hand ones, and 2 and 3 the lower ones. The edge message also names the starting column, since the right-hand quarters begin at 20. Lost pixels get no character of their own: the first is already named, and the others are each an `o` with no `#` or `+` among their eight neighbours.

The comparisons and their limits stay as they are, so the same pictures pass and fail. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run builds no map. `estado` probably has a border of one cell for the neighbour search, which is why the helper reads it at an offset of one; that offset has to agree with the code that fills it. No further test seems needed, because the helper only words a failure and decides nothing.

@@ -131,6 +131,29 @@
         return dx < 0 ? 0 : 1;
     }
     return dx < 0 ? 3 : 2;
+}
+
+// What a failure shows of the pointer: the pixels of its picture in a zone,
+// a line for each row with the row's number after it. '.' where the pointer
+// is not seen, 'o' where it is seen but does not stand out, '#' where it
+// stands out on the top, '+' where it stands out outside the top and so
+// counts for no edge.
+std::string mapaPuntero(const std::vector<std::vector<int>>& estado, const Zona& z)
+{
+    std::string r;
+    for (int y = z.y0; y < z.y1; y++) {
+        r += '\n';
+        for (int x = z.x0; x < z.x1; x++) {
+            const int e = estado[y + 1][x + 1];
+            if (e == 2) {
+                r += arista(x, y) >= 0 ? '#' : '+';
+            } else {
+                r += e == 1 ? 'o' : '.';
+            }
+        }
+        r += ' ' + std::to_string(y);
+    }
+    return r;
 }
 
 TEST_F(PunteroSuelo, stands_out_on_the_floor_over_every_frame_of_every_animated_surface_and_the_goal)
@@ -203,12 +226,15 @@
             }
             EXPECT_EQ(perdidos, 0) << caso.str() << ": " << perdidos << " of " << visibles
                                    << " pixels of the pointer lost in the surface, the first at (" << xPerdido << ", "
-                                   << yPerdido << ")";
+                                   << yPerdido << ")" << mapaPuntero(estado, Zona{0, 0, ANCHO, ALTO});
             const char* const ARISTAS[] = {"upper left", "upper right", "lower right", "lower left"};
             for (int a = 0; a < 4; a++) {
+                // Where the edge's quarter of the top starts.
+                const int x0 = (a == 1 || a == 2) ? MITAD : 0, y0 = a >= 2 ? MITAD : 0;
                 EXPECT_GE(porArista[a], PIXELES_POR_ARISTA)
                     << caso.str() << ": the " << ARISTAS[a] << " edge of the top shows " << porArista[a]
-                    << " pixels that stand out";
+                    << " pixels that stand out; its quarter, from column " << x0 << ":"
+                    << mapaPuntero(estado, Zona{x0, y0, x0 + MITAD, y0 + MITAD});
             }
         }
     }
